Several checks in the SNMP tree tests cannot tell a right answer from a wrong one. The channel row's alarm number and worst severity are compared only where both read 1, so swapping the two columns would pass. The stopped case stops all three blocks at once, so a row that follows another block's running flag goes unnoticed. The facts test never looks at the encoder's or the decoder's frame rate, and never sees an input go away. Sharpen these checks so that such mix-ups fail. Keep the existing expectations and leave the program alone.

These tests exist to catch a value that lands in the wrong column, the wrong block row or the wrong channel. A check can do that only if the wrong value differs from the right one. In several places here the two are equal, so the check passes whether or not the program is right. That is a fault in the test logic, and the cure is to choose inputs whose correct answers differ.

The clearest case is the channel row in the alarm test. With a single warning on the delay of channel 2, column 5 is expected to be 1 and column 6 is expected to be 1. Column 5 is the number of alarms and column 6 the worst severity, the same order that the block rows use for columns 6 and 7. One warning gives the number 1 and the severity 1, so a tree with the two columns exchanged satisfies both lines.

The test already builds a second tree that would separate them. It clears the encoder alarm and raises video_frozen beside depth_low, but then checks only the overall status and the joined codes of the channel row. Both alarms are warnings, because the overall status in that tree is expected to be 1. The delay therefore has number 2 and severity 1. Reading columns 5 and 6 there, and columns 6 and 7 of the delay's block row, makes an exchange visible: the swapped tree would give 1 where 2 is wanted.

The same tree is the natural place to see a row empty itself. The encoder alarm has just been cleared, so the encoder's number and severity should return to 0 and its codes to an empty string. I also want an alarm on channel 10, because until now every alarm in this test sits on channel 2. A critical source_lost on the decoder of channel 10 should give severity 2 in that decoder's row, leave the decoder of channel 2 at 0, and leave channel 10's own row at 0, since a channel row counts the delay's alarms alone.

The second weakness is the stopped case among the hand-made facts. It clears the running flags of the delay, the encoder and the decoder together and expects zeros. If the encoder's row were governed by the delay's flag, every one of those zeros would still appear. The case shows that stopping everything silences everything, but not that each block answers for itself.

Its starting facts add to this. They are copied from busy, and the delayed case shows that with busy the encoder's output and the decoder's input read 0 even while the blocks run. A zero in those columns after stopping proves nothing, which is presumably why the stopped list leaves them out.

So I start the stopped facts from a fuller set called full, with the encoder's output and the decoder's input raised and the decoder's rate set to 29.97. I do not change busy itself, because the delayed case relies on its mixed flags to catch a swapped input and output. The zeros already expected of the stopped case still hold from the fuller start, and the list can now name the running, input, output and rate columns of the encoder and the decoder, since only a running flag can turn them to 0.

From the same facts I make three more cases, each with one block stopped. With the encoder stopped, its four columns read 0, while the decoder's rate reads 30 and the delay's reads 25. Had the encoder's row followed the delay's flag, its rate would read 49 and the case would fail. Under the present lines that mistake goes through, because the delay is stopped in the same breath. The three rates round to 25, 49 and 30, so a row fed from another block's rate is caught too.

For the case with the delay stopped I also expect 0 for the state, the depth and the memory in the channel row. These belong to the delay, and the existing stopped case already expects 0 for them. I leave column 10 out of the single-block cases: it concerns the delay as a source of the encoder, and which of the two flags it heeds is a separate question that still has to be checked before a test states it.

The running column needs a positive check as well. The delayed case lists the input, output and rate of the encoder and the decoder but not their running columns, so a running column stuck at 0 for those two blocks would pass both the delayed case and the stopped one. Expecting 1 for each in the delayed case closes that from the other side.

Going through the alarm centre is right for the full path, but put_channel takes its alarm list directly, and a hand-made list allows a denser mixture. The new row test gives channel 3 two delay warnings and, on its encoder, a critical alarm followed by a warning, with a critical delay alarm on channel 4 and a process-wide redundancy alarm scattered among them. The delay rows should read 2, 1 and the two codes in list order. If the channel were ignored they would read 3 and 2. The encoder should read severity 2 although its last alarm is a warning, so a loop that simply keeps the last severity fails. Reversing the list should reverse the codes and leave the severity at 2.

In the facts test, the only frame rate compared is the delay's, 25.0. The encoder's 50.0 and the decoder's 29.97 are written to their records but never read back, so a rate left at 0 or taken from a neighbouring record goes unseen. I compare 50.0 exactly, because it has an exact binary form at any width. For 29.97 I allow a difference of 1e-4, so the check does not depend on the width of the record's field and still rejects any other block's rate.

That test also sees every input only as true, so an input that is always true would satisfy it. After the existing checks I take the source away from the delay and the link and the rate away from the decoder, then read the facts again. The delay's input must be false, while its output stays true because 501 frames still stand against the 500 at the reset. The encoder's input must stay true, which shows that it does not follow the other two records, and the decoder must lose both its input and its output.

No existing expectation goes away or gets weaker, and nothing outside the tests has to change. The comment above the stopped facts has to change with them, because the facts no longer stay busy but come from the fuller set. The new values follow from rules that these tests already state: depth is cut to whole milliseconds, rates are rounded, and a stopped block reads 0. The new checks should therefore pass with the program as it is, and fail if a column, block or channel is mistaken for its neighbour.

@@ -131,7 +131,8 @@
   EXPECT_EQ(integer(tree, oid({2, 0})), 1);
   EXPECT_EQ(integer(tree, oid({3, 0})), 1);
   EXPECT_EQ(integer(tree, oid({4, 0})), 2);
-  // The channel row counts the delay's alarms only.
+  // The channel row counts the delay's alarms only: their number in column 5, the worst severity in
+  // column 6. A single warning reads 1 in both; the two warnings further down tell them apart.
   EXPECT_EQ(integer(tree, oid({10, 1, 5, 2})), 1);
   EXPECT_EQ(integer(tree, oid({10, 1, 6, 2})), 1);
   EXPECT_EQ(string(tree, oid({10, 1, 7, 2})), "ALARM_DEPTH_EROSION");
@@ -150,6 +151,24 @@
   const Tree later = build_tree(*c);
   EXPECT_EQ(integer(later, oid({4, 0})), 1);
   EXPECT_EQ(string(later, oid({10, 1, 7, 2})), "ALARM_DEPTH_EROSION,ALARM_VIDEO_FROZEN");
+  // Two warnings have the number 2 and the severity 1, in the channel row and in the delay's block
+  // row alike. The encoder's row is empty again.
+  EXPECT_EQ(integer(later, oid({10, 1, 5, 2})), 2);
+  EXPECT_EQ(integer(later, oid({10, 1, 6, 2})), 1);
+  EXPECT_EQ(integer(later, oid({20, 1, 6, 3, 2})), 2);
+  EXPECT_EQ(integer(later, oid({20, 1, 7, 3, 2})), 1);
+  EXPECT_EQ(string(later, oid({20, 1, 8, 3, 2})), "ALARM_DEPTH_EROSION,ALARM_VIDEO_FROZEN");
+  EXPECT_EQ(integer(later, oid({20, 1, 6, 1, 2})), 0);
+  EXPECT_EQ(integer(later, oid({20, 1, 7, 1, 2})), 0);
+  EXPECT_EQ(string(later, oid({20, 1, 8, 1, 2})), "");
+
+  // An alarm on the other channel's decoder shows in that block row alone.
+  ASSERT_TRUE(alarms.raise("decoder", 10, alarms::Kind::source_lost, "no link"));
+  const Tree last = build_tree(*c);
+  EXPECT_EQ(integer(last, oid({1, 0})), 3);
+  EXPECT_EQ(integer(last, oid({20, 1, 7, 2, 10})), 2);
+  EXPECT_EQ(integer(last, oid({20, 1, 6, 2, 2})), 0);
+  EXPECT_EQ(integer(last, oid({10, 1, 5, 10})), 0);
 }
 
 TEST(SnmpTreeRows, ColumnsFollowTheBlocksFactsAndReadZeroForStoppedBlocks) {
@@ -181,9 +200,20 @@
     f.delay_state = state;
     return f;
   };
-  // All other facts stay busy, so the zeros expected for this case can come only from the running
-  // flags, even with a state text that still says "delayed".
-  ChannelFacts stopped = busy;
+  // Here every block has its input, its output and a rate of its own, so the zeros expected of a
+  // stopped block can come only from a running flag, even with a state text that still says
+  // "delayed". Stopping one block at a time shows that each row follows its own flag.
+  ChannelFacts full = busy;
+  full.encoder.output = true;
+  full.decoder.input = true;
+  full.decoder.fps_out = 29.97;
+  ChannelFacts no_encoder = full;
+  no_encoder.encoder.running = false;
+  ChannelFacts no_decoder = full;
+  no_decoder.decoder.running = false;
+  ChannelFacts no_delay = full;
+  no_delay.delay.running = false;
+  ChannelFacts stopped = full;
   stopped.delay.running = false;
   stopped.encoder.running = false;
   stopped.decoder.running = false;
@@ -208,6 +238,8 @@
         {oid({20, 1, 3, 3, 3}), 1},
         {oid({20, 1, 4, 3, 3}), 1},
         {oid({20, 1, 5, 3, 3}), 25},
+        {oid({20, 1, 2, 1, 3}), 1},
+        {oid({20, 1, 2, 2, 3}), 1},
         {oid({20, 1, 3, 1, 3}), 1},
         {oid({20, 1, 4, 1, 3}), 0},
         {oid({20, 1, 5, 1, 3}), 49},
@@ -218,6 +250,35 @@
       {"rolling out (fill)", with_state("rolling out (fill)"), {{oid({10, 1, 3, 3}), 3}}},
       {"live", with_state("live"), {{oid({10, 1, 3, 3}), 0}}},
       {"slate", with_state("slate"), {{oid({10, 1, 3, 3}), 0}}},
+      {"encoder stopped",
+       no_encoder,
+       {{oid({20, 1, 2, 1, 3}), 0},
+        {oid({20, 1, 3, 1, 3}), 0},
+        {oid({20, 1, 4, 1, 3}), 0},
+        {oid({20, 1, 5, 1, 3}), 0},
+        {oid({20, 1, 3, 2, 3}), 1},
+        {oid({20, 1, 5, 2, 3}), 30},
+        {oid({20, 1, 5, 3, 3}), 25}}},
+      {"decoder stopped",
+       no_decoder,
+       {{oid({20, 1, 2, 2, 3}), 0},
+        {oid({20, 1, 3, 2, 3}), 0},
+        {oid({20, 1, 4, 2, 3}), 0},
+        {oid({20, 1, 5, 2, 3}), 0},
+        {oid({20, 1, 4, 1, 3}), 1},
+        {oid({20, 1, 5, 1, 3}), 49},
+        {oid({20, 1, 5, 3, 3}), 25}}},
+      {"delay stopped",
+       no_delay,
+       {{oid({10, 1, 3, 3}), 0},
+        {oid({10, 1, 4, 3}), 0},
+        {oid({10, 1, 14, 3}), 0},
+        {oid({20, 1, 2, 3, 3}), 0},
+        {oid({20, 1, 3, 3, 3}), 0},
+        {oid({20, 1, 4, 3, 3}), 0},
+        {oid({20, 1, 5, 3, 3}), 0},
+        {oid({20, 1, 5, 1, 3}), 49},
+        {oid({20, 1, 5, 2, 3}), 30}}},
       {"stopped",
        stopped,
        {{oid({10, 1, 3, 3}), 0},
@@ -230,9 +291,14 @@
         {oid({20, 1, 3, 3, 3}), 0},
         {oid({20, 1, 4, 3, 3}), 0},
         {oid({20, 1, 5, 3, 3}), 0},
+        {oid({20, 1, 2, 1, 3}), 0},
         {oid({20, 1, 3, 1, 3}), 0},
+        {oid({20, 1, 4, 1, 3}), 0},
         {oid({20, 1, 5, 1, 3}), 0},
-        {oid({20, 1, 4, 2, 3}), 0}}},
+        {oid({20, 1, 2, 2, 3}), 0},
+        {oid({20, 1, 3, 2, 3}), 0},
+        {oid({20, 1, 4, 2, 3}), 0},
+        {oid({20, 1, 5, 2, 3}), 0}}},
   };
   for (const auto& c : cases) {
     Tree tree;
@@ -257,6 +323,46 @@
     put_channel(tree, ch, busy, {});
     EXPECT_EQ(integer(tree, oid({10, 1, 10, 3})), counts) << "'" << source << "'";
   }
+}
+
+// An active alarm with the fields that its kind and key fix.
+alarms::Alarm alarm_on(std::string_view block, std::uint32_t channel, alarms::Kind kind) {
+  alarms::Alarm a;
+  a.kind = kind;
+  a.code = alarms::code(kind);
+  a.severity = alarms::severity(kind);
+  a.block = block;
+  a.channel = channel;
+  return a;
+}
+
+TEST(SnmpTreeRows, AlarmColumnsTakeOnlyTheAlarmsOfTheirOwnBlockAndChannel) {
+  const config::ChannelConfig ch = config::ChannelConfig::make(3);
+  // The critical alarm of channel 4's delay would raise both the number and the severity of channel
+  // 3's, and the encoder's warning comes after its critical alarm.
+  const std::vector<alarms::Alarm> active = {
+      alarm_on("delay", 3, alarms::Kind::depth_low),         alarm_on("delay", 4, alarms::Kind::source_lost),
+      alarm_on("encoder", 3, alarms::Kind::source_lost),     alarm_on("encoder", 3, alarms::Kind::video_frozen),
+      alarm_on("redundancy", 0, alarms::Kind::primary_lost), alarm_on("delay", 3, alarms::Kind::video_frozen),
+  };
+  Tree tree;
+  put_channel(tree, ch, {}, active);
+  EXPECT_EQ(integer(tree, oid({10, 1, 5, 3})), 2);
+  EXPECT_EQ(integer(tree, oid({10, 1, 6, 3})), 1);
+  EXPECT_EQ(string(tree, oid({10, 1, 7, 3})), "ALARM_DEPTH_EROSION,ALARM_VIDEO_FROZEN");
+  EXPECT_EQ(integer(tree, oid({20, 1, 6, 3, 3})), 2);
+  EXPECT_EQ(integer(tree, oid({20, 1, 7, 3, 3})), 1);
+  EXPECT_EQ(integer(tree, oid({20, 1, 6, 1, 3})), 2);
+  EXPECT_EQ(integer(tree, oid({20, 1, 7, 1, 3})), 2);
+  EXPECT_EQ(string(tree, oid({20, 1, 8, 1, 3})), "ALARM_SOURCE_LOST,ALARM_VIDEO_FROZEN");
+  EXPECT_EQ(integer(tree, oid({20, 1, 6, 2, 3})), 0);
+  EXPECT_EQ(string(tree, oid({20, 1, 8, 2, 3})), "");
+
+  // The codes follow the list's order; the worst severity does not depend on it.
+  Tree reversed;
+  put_channel(reversed, ch, {}, std::vector<alarms::Alarm>(active.rbegin(), active.rend()));
+  EXPECT_EQ(integer(reversed, oid({20, 1, 7, 1, 3})), 2);
+  EXPECT_EQ(string(reversed, oid({20, 1, 8, 1, 3})), "ALARM_VIDEO_FROZEN,ALARM_SOURCE_LOST");
 }
 
 TEST(SnmpTreeRows, FactsCopyTheRecordsFieldsAndCountFramesOutFromTheReset) {
@@ -299,6 +405,9 @@
   EXPECT_TRUE(f.delay.input);
   EXPECT_FALSE(f.delay.output) << "no frame out since the reset";
   EXPECT_EQ(f.delay.fps_out, 25.0);
+  EXPECT_EQ(f.encoder.fps_out, 50.0);
+  // 29.97 has no exact binary form, so this one allows for the width of the record's field.
+  EXPECT_NEAR(f.decoder.fps_out, 29.97, 1e-4);
   // A frame rate of 50 alone does not give the encoder an output. The decoder, with just a
   // connected link and a rate, does report one.
   EXPECT_TRUE(f.encoder.input);
@@ -316,6 +425,24 @@
   // The same values as the record's display copy shows.
   const delay::DelayStats shown = channel->delay_stats->snapshot().display();
   EXPECT_EQ(facts_of(*channel).delay.output, shown.frames_out != 0);
+
+  // The delay loses its source but keeps its frames out; the decoder loses its link and its rate.
+  // The encoder's record is left alone, and so is its input.
+  {
+    std::lock_guard lock(channel->delay_stats->mutex);
+    channel->delay_stats->stats.source_connected = false;
+  }
+  {
+    std::lock_guard lock(channel->decoder_stats->mutex);
+    channel->decoder_stats->stats.srt.connected = false;
+    channel->decoder_stats->stats.fps_out = 0.0;
+  }
+  f = facts_of(*channel);
+  EXPECT_FALSE(f.delay.input);
+  EXPECT_TRUE(f.delay.output);
+  EXPECT_TRUE(f.encoder.input);
+  EXPECT_FALSE(f.decoder.input);
+  EXPECT_FALSE(f.decoder.output);
 }
 
 TEST_F(SnmpTreeTest, GetNextOfTheLastAlarmScalarIsTheLowestChannelsNameAndTheLastEntryEndsTheView) {
